The recipient search can only ask for rows that match: Equals, Contains, Starts with and Ends with. Someone who wants the recipients outside a given country, or those whose address does not end in ".org", has no way to ask for them and must read through the whole group. Please offer the opposites as well: "Does not equal", "Does not contain", "Does not start with" and "Does not end with", listed after the present four. A recipient whose field holds no value must be among the hits of these new comparisons. The existing comparisons must give exactly what they give today.

`SearchCompareLabels` returns four fixed texts, and `SearchCondition` recognises the same four through a chain of string comparisons. A comparison that is not "Equals", "Contains", "Starts with" or "Ends with" reaches the last `else` and gives an empty condition, which callers treat as no search. So the lack of an opposite is not just a missing entry in the window's list: the condition builder has no notion of one either.

The user cannot work around this with the term. Inside a pattern, a list such as "[!a-c]" excludes single characters, but no wildcard can say that a whole word is absent, and "Equals" passes its term to `=` without any pattern. The negation therefore has to surround the finished comparison in the SQL text.

The obvious form, putting `NOT` before the condition, is wrong for fields that hold NULL. In SQLite, `=`, LIKE and GLOB all yield NULL when the column is NULL, and `NOT NULL` is still NULL, so the row is dropped from the result. A recipient without a stored country would then be missing from both "Equals" and "Does not equal", and for the second that is plainly surprising. I define each new comparison as finding the rows that its positive counterpart leaves out, and write it as `(NOT ifnull(<condition>, 0))`. The `ifnull` turns an undecided comparison into "not found", and `NOT` then makes that row a hit.

I considered applying `ifnull` to the column instead, as in `ifnull([G-Email], '') <> 'x'`. In SQLite, the result of a function call does not carry the column's collation, and the recipient columns have one that ignores letter case and trailing blanks. With that form, "Does not equal" would treat "OSLO" and "Oslo" as different while "Equals" treats them as the same. Wrapping the whole comparison leaves the column as a direct operand of `=`, so the collation still applies and the two comparisons stay exact complements.

One consequence concerns an empty term. "Equals" with no term compares the column with `''`, which is true for empty text but NULL for a NULL field, so it does not find the NULL rows today. "Does not equal" with no term therefore does find them. I accept this because it follows from the complement rule, and because changing it would mean altering what "Equals" returns, which has to stay as it is.

For the structure, I prefer one table over four more branches. Each entry holds the label, whether the full text is compared, where the pattern is open, and whether the result is negated. `SearchCompareLabels` lists the table, and `SearchCondition` looks its entry up there, so the labels offered and the labels understood cannot drift apart. The present four come first in their present order. The search form fills its box from this list and passes the selected text back, so it gets the new choices without any change of its own, and the existing positions do not move.

Two examples show the effect. With the field "Email", the comparison "Does not contain" and the term "ann", the present code returns an empty text, so nothing is searched. The new code returns `(NOT ifnull(([G-Email] Like '%ann%'), 0))`. With "Does not end with" and ".org" it goes from an empty text to `(NOT ifnull(([G-Email] Like '%.org'), 0))`. "Contains" with "ann" gives `([G-Email] Like '%ann%')` both before and after, because `withNegation` hands a positive condition back untouched.

A term with a list that is not closed needs a decision. `globPattern` returns false for it, and `SearchCondition` answers with an empty condition. A strict complement would list the whole group, but the term is malformed, and showing every recipient for a typing slip would look like a real answer. I keep the empty condition for the negated comparisons too, and a comment at that place says so. An unknown comparison label also still gives an empty text, now because the table look-up returns null.

The wildcards keep their meaning in the three new pattern comparisons, since they go through the same `globPattern` and `likePattern` calls with the same open ends as their counterparts. The comment in the header about the three Like comparisons remains right for those three, though it could later mention the opposites as well. The extra cost should be small, because a search is probably confined to one group's rows before this condition matters.

Tests should pin the exact condition text for the four old comparisons and for each new one, with a term that uses LIKE and one that uses GLOB. Against a real database, each pair should split a group completely: every row is in one result or the other, and none is in both. That group needs a row with a NULL field, a row with an empty one, and a value that differs from the term only in letter case. A term such as "[ab" should give an empty condition for "Does not contain", as it does for "Contains".

@@ -4,7 +4,8 @@
  * opens its own Connection, looks the group up by name with GroupByName (an id of 0 means no such
  * group), and reports a failed write through failed(), which can also fill in a message for the
  * user. Adding or changing a recipient first checks the group for another row with the same
- * address. Searches turn a field, a comparison and a term into a LIKE or GLOB condition.
+ * address. Searches turn a field, a comparison and a term into an "=", LIKE or GLOB condition,
+ * which the "Does not ..." comparisons negate.
  * GroupLoader counts a group's rows and then hands them out in batches: call Start, then Read
  * until it returns false, then Finish.
  */
@@ -171,6 +172,43 @@
     return false;
 }
 
+// One way the search window compares a field with the term.
+struct SearchComparison {
+    const char* label;
+    bool whole;     // the field equals the term; the other comparisons match a pattern
+    bool anyBefore; // any text may stand before the term
+    bool anyAfter;  // any text may stand after the term
+    bool negated;   // finds the rows that the comparison without "not" leaves out
+};
+
+// In the order the search window lists them.
+constexpr SearchComparison kSearchComparisons[] = {
+    {"Equals", true, false, false, false},
+    {"Contains", false, true, true, false},
+    {"Starts with", false, false, true, false},
+    {"Ends with", false, true, false, false},
+    {"Does not equal", true, false, false, true},
+    {"Does not contain", false, true, true, true},
+    {"Does not start with", false, false, true, true},
+    {"Does not end with", false, true, false, true},
+};
+
+// Null for a label that is not in the table.
+const SearchComparison* comparisonForLabel(const QString& label) {
+    for (const SearchComparison& item : kSearchComparisons)
+        if (label == QLatin1String(item.label))
+            return &item;
+    return nullptr;
+}
+
+// A NULL field makes "=", LIKE and GLOB yield NULL, which NOT would leave NULL: ifnull counts such a
+// row as not matched, so the negated condition finds it.
+QString withNegation(const QString& condition, bool negated) {
+    if (!negated)
+        return condition;
+    return QStringLiteral("(NOT ifnull(") + condition + QStringLiteral(", 0))");
+}
+
 } // namespace
 
 // ---- Groups
@@ -399,39 +437,40 @@
 }
 
 QStringList SearchCompareLabels() {
-    return {QStringLiteral("Equals"), QStringLiteral("Contains"), QStringLiteral("Starts with"),
-            QStringLiteral("Ends with")};
+    QStringList labels;
+    for (const SearchComparison& item : kSearchComparisons)
+        labels << QLatin1String(item.label);
+    return labels;
 }
 
 // "Email" maps to G-Email; "Email Address" and unknown labels give an empty condition, which
-// callers treat as no search. Example: Contains "ann" gives "([col] Like '%ann%')".
+// callers treat as no search. Example: Contains "ann" gives "([col] Like '%ann%')", and Does not
+// contain "ann" gives "(NOT ifnull(([col] Like '%ann%'), 0))".
 QString SearchCondition(const QString& fieldLabel, const QString& compareLabel, const QString& term) {
     const QString column = fieldLabel == QLatin1String("Email")           ? QStringLiteral("G-Email")
                            : fieldLabel == QLatin1String("Email Address") ? QString()
                                                                           : ColumnForLabel(fieldLabel);
-    if (column.isEmpty())
+    const SearchComparison* comparison = comparisonForLabel(compareLabel);
+    if (column.isEmpty() || !comparison)
         return QString();
     const QString col = QStringLiteral("([") + column + QStringLiteral("] ");
-    if (compareLabel == QLatin1String("Equals"))
-        return col + QStringLiteral("= '") + SqlQuote(term) + QStringLiteral("')");
-    bool before = false;
-    bool after = false;
-    if (compareLabel == QLatin1String("Contains"))
-        before = after = true;
-    else if (compareLabel == QLatin1String("Starts with"))
-        after = true;
-    else if (compareLabel == QLatin1String("Ends with"))
-        before = true;
-    else
-        return QString();
+    const bool negated = comparison->negated;
+    if (comparison->whole)
+        return withNegation(col + QStringLiteral("= '") + SqlQuote(term) + QStringLiteral("')"), negated);
+    const bool before = comparison->anyBefore;
+    const bool after = comparison->anyAfter;
     if (needsGlob(term)) {
         QString pattern;
+        // A list that is not closed finds nothing, in a negated comparison too.
         if (!globPattern(term, before, after, &pattern))
             return QString();
         // The pattern is quoted only after it is built, so quotes in the term are escaped once.
-        return col + QStringLiteral("GLOB '") + SqlQuote(pattern) + QStringLiteral("')");
-    }
-    return col + QStringLiteral("Like '") + SqlQuote(likePattern(term, before, after)) + QStringLiteral("')");
+        return withNegation(col + QStringLiteral("GLOB '") + SqlQuote(pattern) + QStringLiteral("')"),
+                            negated);
+    }
+    return withNegation(col + QStringLiteral("Like '") + SqlQuote(likePattern(term, before, after)) +
+                            QStringLiteral("')"),
+                        negated);
 }
 
 QString IncompleteListText(qint32 shown, const QString& readError, const char* items) {
